Several notification centre tests write out the same observer by hand: any object, one name, a callback that only adds one to an integer. The repeated wiring hides what each test is about. The test for ending a registration also writes its sequence twice, and the two halves have drifted: the cancelling half never checks that its observer was registered or called before the cancel. Registering an observer that counts into an int should be stated in one place. Destroying a token, cancelling it and cancelling it twice should each go through the same full sequence, with a failure naming the case.

The same observer appears seven times across six tests. Each time it is an `addObserver` call with a null object filter and a lambda that increments one integer, which is `calls`, `secondCalls` or `addedCalls`. The parts that differ are the centre, the name and the counter. Everything else is wiring that the reader has to scan before seeing that nothing special happens there.

In this file that matters more than it usually would, because some observers are special. In the delivery tests one callback cancels another token, and one cancels itself and registers a further observer. When the plain counting observer has the same shape as those, the interesting callback doesn't stand out.

`DestroyingOrResettingATokenUnregisters` has a second kind of duplication. It registers an observer, lets the token die at the end of an inner block, and checks the count and the calls. Then it registers an identical observer and goes through a similar sequence with `cancel`. The halves should differ only in how the registration ends, but they differ in what they check as well.

The first half expects `observerCount()` to be 1 after registration and posts once while the observer is in place. The second half does neither. It registers, cancels immediately, expects a count of 0, cancels again, posts, and expects `calls` to be 1, a value left over from the first half.

Suppose the second `addObserver` registered nothing at all. Under the present lines `observerCount()` is 0 after the cancel, as expected, and the final post leaves `calls` at 1, as expected, so the second half passes. With one shared sequence, the same fault gives a count of 0 where 1 is expected right after registration, and `calls` is 0 where 1 is expected after the first post. The test then fails at the real cause.

For the wiring I want a small free function in the anonymous namespace, `countCalls`, which takes the centre, the name and an `int &`, and returns the token. It passes `nullptr` as the object filter, since all seven places do. It captures only the counter by reference, so the callback has no hold on anything else in the test.

Returning the token rather than just a callback is deliberate. A function that only built the lambda would leave the `addObserver` call and its null filter at each site, which is half of the repetition. The header marks `addObserver` as `[[nodiscard]]`, because a dropped token ends the registration at once. The helper has to carry the same attribute, or wrapping the call would lose that warning.

I considered a small object that owns both the counter and the token. It would remove the lifetime question, but it doesn't suit the token tests. They read the counter after the token has been destroyed, cancelled or moved from, so the two need separate lifetimes. A test fixture with a ready-made centre is no better, because the shared-centre tests use a centre that no fixture creates, and the move test needs its centre to die inside the test.

The lifetime rule stays the one that the lambdas already impose: the counter must outlive the registration. The default centre test shows why, since its centre outlives the test and its token has to remove the observer before the local counter goes away. There `calls` is declared ahead of the token, so the token is destroyed first. I put the rule in the helper's comment, because the reference capture is no longer in view at the call.

One call sits inside a running callback, where the self-removing observer adds another to `added`. There the name `addedCalls` refers to the test's local variable, captured by reference. Passing it on as `int &` binds the new callback to that variable, not to anything inside the closure being cancelled. The counter therefore stays valid after the outer callback is gone.

For the registration test I prefer a short list of cases over a second helper. Each case has a name and a function that ends the registration, and the loop body holds the sequence once. The token lives in a `std::optional`, so destroying it can be expressed as a call: `reset()` runs the token's destructor, exactly what the closing brace of the inner block does today. `SCOPED_TRACE` puts the case name into any failure message.

Cancelling once and cancelling twice become separate cases. Today the count is checked between the two `cancel` calls, and a single case that cancelled twice would lose that check. With separate cases, the count of 0 after one cancel is still checked, and it is checked after the second cancel too, together with the later post that must not reach the observer.

I keep one centre for all the cases, as the present test does for its two halves. Registering again on a centre that has just let an observer go is part of what runs today, and a fresh centre per turn would drop it. The count of 1 at the start of each turn then also shows that the previous turn left nothing behind. The counter stays outside the loop and is set to 0 at the start of each turn, so the expected values are the same for every case: 1 after the first post and still 1 after the second.

The remaining sites need no new checks, only the shorter registration. The move test still expects one call and a count of 1, the removal test still expects the second observer to stay silent, and the two shared-centre tests keep their names, posts and expectations. Callbacks that do more than add one to an int should keep their own lambdas, which probably includes any counter that has to be atomic. Stretching `countCalls` to cover those would bring back the noise that it is meant to remove.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Registers an observer of the notifications named `name`, from any object, that does nothing but
+// add one to `calls`. The callback keeps a reference to the counter, so the counter has to outlive
+// the registration.
+[[nodiscard]] kit::NotificationCenter::Token countCalls(
+    kit::NotificationCenter &center, const QString &name, int &calls)
+{
+    return center.addObserver(name, nullptr, [&calls](const kit::Notification &) { ++calls; });
+}
 
 struct FilterCase
 {
@@ -79,27 +88,41 @@
 
 TEST(NotificationCenterTest, DestroyingOrResettingATokenUnregisters)
 {
-    kit::NotificationCenter center;
-    int calls = 0;
+    using OptionalToken = std::optional<kit::NotificationCenter::Token>;
+    struct EndCase
     {
-        // The inner block ends the token's life, which must unregister the observer without a call
-        // to cancel.
-        auto token
-            = center.addObserver(QStringLiteral("n"), nullptr, [&](const kit::Notification &) { ++calls; });
+        const char *name;
+        void (*end)(OptionalToken &token);
+    };
+    const std::vector<EndCase> cases = {
+        // Emptying the optional runs the token's destructor, which must unregister the observer
+        // without a call to cancel.
+        { "destroyed", [](OptionalToken &token) { token.reset(); } },
+        { "cancelled", [](OptionalToken &token) { token->cancel(); } },
+        // The second call finds nothing left to do and must be harmless.
+        { "cancelled twice",
+            [](OptionalToken &token) {
+                token->cancel();
+                token->cancel();
+            } },
+    };
+    // One centre serves all the cases, so the count of 1 at the start of a turn also shows that the
+    // turn before it left no observer behind.
+    kit::NotificationCenter center;
+    int calls = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        OptionalToken token = countCalls(center, QStringLiteral("n"), calls);
         EXPECT_EQ(center.observerCount(), 1);
         center.post(QStringLiteral("n"));
-    }
-    EXPECT_EQ(center.observerCount(), 0);
-    center.post(QStringLiteral("n"));
-    EXPECT_EQ(calls, 1);
-
-    auto token
-        = center.addObserver(QStringLiteral("n"), nullptr, [&](const kit::Notification &) { ++calls; });
-    token.cancel();
-    EXPECT_EQ(center.observerCount(), 0);
-    token.cancel(); // twice is harmless
-    center.post(QStringLiteral("n"));
-    EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1);
+
+        c.end(token);
+        EXPECT_EQ(center.observerCount(), 0);
+        center.post(QStringLiteral("n"));
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(NotificationCenterTest, TokensMoveAndMayOutliveTheirCenter)
@@ -110,8 +133,7 @@
     kit::NotificationCenter::Token kept;
     {
         kit::NotificationCenter center;
-        auto token
-            = center.addObserver(QStringLiteral("n"), nullptr, [&](const kit::Notification &) { ++calls; });
+        auto token = countCalls(center, QStringLiteral("n"), calls);
         // The move hands over the registration without dropping or doubling it: the next post
         // makes one call and the count stays at 1.
         kept = std::move(token);
@@ -132,8 +154,7 @@
     kit::NotificationCenter::Token second;
     auto first = center.addObserver(
         QStringLiteral("n"), nullptr, [&](const kit::Notification &) { second.cancel(); });
-    second
-        = center.addObserver(QStringLiteral("n"), nullptr, [&](const kit::Notification &) { ++secondCalls; });
+    second = countCalls(center, QStringLiteral("n"), secondCalls);
     center.post(QStringLiteral("n"));
     EXPECT_EQ(secondCalls, 0);
 }
@@ -150,8 +171,7 @@
     self = center.addObserver(QStringLiteral("n"), nullptr, [&](const kit::Notification &) {
         ++selfCalls;
         self.cancel(); // the running callback stays alive until it returns
-        added.push_back(center.addObserver(
-            QStringLiteral("n"), nullptr, [&](const kit::Notification &) { ++addedCalls; }));
+        added.push_back(countCalls(center, QStringLiteral("n"), addedCalls));
         // Posting from within a callback must not deadlock. No observer here listens to this name,
         // so the counters don't move.
         center.post(QStringLiteral("nested"));
@@ -172,8 +192,8 @@
     int calls = 0;
     // This centre outlives the test. The token removes the observer when the test ends, before the
     // callback's reference to the local counter can dangle.
-    auto token = kit::NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("toviraShowMainWindow"), nullptr, [&](const kit::Notification &) { ++calls; });
+    auto token = countCalls(
+        kit::NotificationCenter::defaultCenter(), QStringLiteral("toviraShowMainWindow"), calls);
     kit::NotificationCenter::defaultCenter().post(QStringLiteral("toviraShowMainWindow"));
     EXPECT_EQ(calls, 1);
 }
@@ -185,7 +205,7 @@
     EXPECT_NE(&workspace, &kit::NotificationCenter::defaultCenter());
     int calls = 0;
     const QString name = QStringLiteral("NSWorkspaceActiveSpaceDidChangeNotification");
-    auto token = workspace.addObserver(name, nullptr, [&](const kit::Notification &) { ++calls; });
+    auto token = countCalls(workspace, name, calls);
     // The same name is posted to both centres, so only the choice of centre can explain the
     // different counts.
     kit::NotificationCenter::defaultCenter().post(name);
